The stack tests leave several documented promises of the stack code unchecked. A capture may skip its innermost frames or start at the frame that a signal interrupted, a frame may hold an exact instruction address, and stack_block() places a stack after a test's output. Crash reports probably rest on these, so a regression would spoil them unnoticed. Please cover skipping one frame, a capture from a signal handler, an exact address at a function's first instruction, and the block: after output with and without a final newline, and for an empty stack. The stack code itself stays as it is.

The tests here check how a captured stack reads as text. The helpers around the places I touch take their stacks in the simplest way: recurse calls capture_stack(into) with the destination alone, so skip stays 0 and from_signal stays false. The opening comment promises the same narrow ground, which is naming functions with their file:line in this process or another one.

The headers promise more than that. capture_stack() says that skip leaves out the innermost frames, and that from_signal leaves out every frame up to the one the signal interrupted. A Frame has an exact field, which separates the address of an instruction from a return address just past a call. stack_block() says that it puts a blank line, a title with a colon and then the frames after a test's output.

These are the parts a crash report probably needs most, since a fault is seen in a handler and its innermost address is exact. If one of them broke, the reports would start in the wrong function or run into the test's output. I want checks that fail in that case, and I want them to rest on the documented behaviour and not on details I would have to guess.

For skip, I need a probe that asks for its own frame to be left out. I add a separate probe_skipping() and do not give probe() or probe_caller() another parameter. probe_caller's address is passed to set_stack_root() elsewhere in these tests, and a parameter that is constant at every call invites the compiler to make a specialised copy of the function. The address might then no longer belong to the function that actually runs, so I leave those two alone.

The test for skip records the line of its own call and expects the first frame to name that line. With skip at 0 the first frame would be probe_skipping itself, at the line of its capture_stack call, and the check would fail. With skip at 1 the first frame is the test body, which is what a caller who hides its own helper wants to see.

probe_skipping() also returns __builtin_return_address(0). This is the raw address of the place it returns to, and the innermost frame it leaves in the stack holds the same place as an address within the module. The difference between the two is the load bias, which the exact address test needs. Getting the bias this way avoids asking the dynamic loader, and it also keeps capture_stack's result in the calculation.

The exact field deserves an input that tells the two meanings apart. An address in the middle of a call instruction would not do, because stepping back one byte from it usually stays inside the same instruction and gives the same name. The first instruction of a function does separate them: the byte before it belongs to padding or to another function.

Here is an example with round values. Suppose the raw return address is 0x555555555230 and the captured frame holds 0x1230, so the bias is 0x555555554000. If probe() begins at 0x555555555180, the test writes a frame with address 0x1180 and exact set to 1. Read as it stands, 0x1180 is inside probe. Treated as a return address it would be looked up at 0x117f, which is outside probe, and the name would be wrong or missing. No helper around these places builds such a frame today.

In that test I check the function's name and not its line. Optimised line tables can hold more than one row for the first address of a function, so the opening line and the first statement's line are both plausible answers. The name has no such ambiguity. I also assert that the captured frame has a module, because the calculation of the bias means nothing for a frame whose address is already raw.

For the signal, a handler takes no argument from the test, so the destination has to be a variable at namespace scope. raise_probe() sends SIGUSR1 to its own thread with raise(), which returns only after the handler has run, so the stack is complete when the test reads it. The handler calls capture_stack() with from_signal set, and the test calls prime_stack_capture() first, because the header makes async-signal safety depend on it.

I do not expect raise_probe to be the first frame in that stack. The signal interrupts the thread somewhere inside the C library's raise(), so one or more library frames come first, and how many is not ours to fix. What follows from the promise is that the line of the raise() call appears in the text and that the handler's own capture line does not. The test restores the previous SIGUSR1 action afterwards, so that other tests in the process keep the action they had.

For stack_block() I use two frames with kNoModule and the addresses 0xabc and 0xdef, so the frame text does not depend on symbols. The output parameter suggests that the separator depends on how the output ends, so I try two outputs. After "wrote this\n" the block has to supply one newline to make a blank line, and after "wrote this" it has to supply two. In both cases the joined text must hold "wrote this\n\nStack:", followed by the two frames in order.

A block that always began with a single newline would give "wrote this\nStack:" for the second output, and the check would catch it. I join the output and the block before comparing, since the reader of a report sees them joined. I leave out the case of empty output, because the header does not say clearly whether a blank line is wanted there. A stack with no frame is clear, though: both stack_text() and stack_block() are documented to return an empty string, and I check both.

Finally, the includes need attention. sigaction and raise need signal.h, and std::uintptr_t needs cstdint. The tests also use std::vector and std::snprintf, and the include block names neither vector nor cstdio, so they probably arrive through gtest; I name them too while I am there. The opening comment grows to cover where a stack starts and how it follows a test's output. The helpers that take line numbers use the same __LINE__ + 2 arrangement as the present ones, so inserting code above them cannot upset the expected lines.

@@ -1,13 +1,18 @@
 // A stack taken here must name this file's functions with their file:line, whether it is named
-// in the process that took it or in another one (as a crashed worker's is).
+// in the process that took it or in another one (as a crashed worker's is). It must start at the
+// frame the capture asked for, and stand apart from a test's output when it follows that.
 #include "stack/stack_text.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "stack/captured_stack.h"
 
@@ -27,12 +32,33 @@
     asm volatile("");
 }
 
+// Takes its caller's stack and returns the raw return address that the innermost frame holds.
+[[gnu::noinline]] const void* probe_skipping(CapturedStack& into) {
+    capture_stack(into, 1);
+    return __builtin_return_address(0);
+}
+
 [[gnu::noinline]] void recurse(CapturedStack& into, int depth) {
     if (depth == 0) {
         capture_stack(into);
     } else {
         recurse(into, depth - 1);
     }
+    asm volatile("");
+}
+
+// Where the handler puts its stack: a handler takes no argument of the test's.
+CapturedStack* handler_stack = nullptr;
+
+constexpr int kHandlerLine = __LINE__ + 2;
+void take_in_handler(int) {
+    capture_stack(*handler_stack, 0, true);
+    asm volatile("");
+}
+
+constexpr int kRaiseLine = __LINE__ + 2;
+[[gnu::noinline]] void raise_probe() {
+    ::raise(SIGUSR1);
     asm volatile("");
 }
 
@@ -68,6 +94,15 @@
     EXPECT_NE(lines[1].find(here(kCallerLine)), std::string::npos) << lines[1];
 }
 
+TEST(StackText, StartsAtTheCallerWhenTheProbeIsSkipped) {
+    CapturedStack stack{};
+    const int line = __LINE__ + 1;
+    probe_skipping(stack);
+    const std::vector<std::string> lines = frame_lines(stack_text(stack));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines[0].find(here(line)), std::string::npos) << lines[0];
+}
+
 TEST(StackText, NamesAStackTakenInAnotherProcess) {
     // The child takes the stack into memory both share and ends; the parent names it.
     void* shared = ::mmap(nullptr, sizeof(CapturedStack), PROT_READ | PROT_WRITE,
@@ -87,6 +122,23 @@
     EXPECT_NE(text.find(here(kCallerLine)), std::string::npos) << text;
 }
 
+TEST(StackText, LeavesOutTheSignalHandlerThatTookTheStack) {
+    CapturedStack stack{};
+    prime_stack_capture();
+    handler_stack = &stack;
+    struct sigaction action{};
+    struct sigaction before{};
+    action.sa_handler = take_in_handler;
+    ASSERT_EQ(::sigaction(SIGUSR1, &action, &before), 0);
+    raise_probe();
+    ASSERT_EQ(::sigaction(SIGUSR1, &before, nullptr), 0);
+    handler_stack = nullptr;
+    const std::string text = stack_text(stack);
+    // The C library's frames of raise() come first, however many they are.
+    EXPECT_NE(text.find(here(kRaiseLine)), std::string::npos) << text;
+    EXPECT_EQ(text.find(here(kHandlerLine)), std::string::npos) << text;
+}
+
 TEST(StackText, TellsARecursionOnceWithItsCount) {
     CapturedStack stack{};
     recurse(stack, 10);
@@ -104,6 +156,20 @@
     set_stack_root(nullptr);
     EXPECT_EQ(frame_lines(text).size(), 1u) << text;
     EXPECT_NE(text.find(here(kProbeLine)), std::string::npos) << text;
+}
+
+TEST(StackText, NamesAFunctionByTheExactAddressOfItsStart) {
+    CapturedStack stack{};
+    const auto raw = reinterpret_cast<std::uintptr_t>(probe_skipping(stack));
+    ASSERT_GE(stack.count, 1u);
+    ASSERT_NE(stack.frames[0].module, CapturedStack::kNoModule);
+    const std::uint64_t load_bias = raw - stack.frames[0].address;
+    // Taken for a return address, the first instruction would be looked up before the function.
+    stack.frames[0].address = reinterpret_cast<std::uintptr_t>(&probe) - load_bias;
+    stack.frames[0].exact = 1;
+    stack.count = 1;
+    const std::string text = stack_text(stack);
+    EXPECT_NE(text.find("probe("), std::string::npos) << text;
 }
 
 TEST(StackText, FallsBackToTheModuleOrTheAddress) {
@@ -129,5 +195,25 @@
     EXPECT_NE(stack_text(stack).find("only its innermost 64 frames were taken"), std::string::npos);
 }
 
+TEST(StackBlock, FollowsTheOutputAfterABlankLine) {
+    CapturedStack stack{};
+    stack.count = 2;
+    stack.frames[0] = {0xabc, CapturedStack::kNoModule, 1};
+    stack.frames[1] = {0xdef, CapturedStack::kNoModule, 1};
+    // The blank line is there whether or not the test ended its last line.
+    for (const char* output : {"wrote this\n", "wrote this"}) {
+        const std::string whole = output + stack_block(output, "Stack", stack);
+        const std::size_t title = whole.find("wrote this\n\nStack:");
+        ASSERT_NE(title, std::string::npos) << whole;
+        EXPECT_NE(whole.find("  0: 0xabc\n  1: 0xdef", title), std::string::npos) << whole;
+    }
+}
+
+TEST(StackBlock, IsEmptyWithoutAFrame) {
+    const CapturedStack stack{};
+    EXPECT_EQ(stack_text(stack), "");
+    EXPECT_EQ(stack_block("wrote this\n", "Stack", stack), "");
+}
+
 }  // namespace
 }  // namespace runner
